The margins, insets, corner radii and corner tolerance of the maze board are bare numbers inside four functions. The cloud, island and book outlines measure some points from the left or top edge and others from the right or bottom edge. Neighbouring points of one curve therefore cannot be compared without subtracting first, which makes adjusting a skin slow and error-prone.

Please keep those sizes together under clear names, and write the points of the three drawn outlines in one coordinate system. The shapes, apart from floating-point rounding, and the cells of each round must stay as they are.

The outline from makeBoardPath does two jobs: the painter draws it, and computeVisibleCells tests cell corners against it. A small slip in one control point therefore changes which cells a round is played on as well as how the board looks. That makes the numbers in these functions worth reading carefully, and at present they are hard to read.

The main difficulty is the notation of the cloud, island and book cases. Each point is written with L, R, T, B, W, H and sometimes CX, and the edge it is measured from changes from point to point. The cloud's second curve ends at L + 0.68 * W, while its fourth curve ends at R - 0.36 * W. To learn that the fourth curve ends to the left of where the second one ended, I have to turn 0.36 from the right into 0.64 from the left first.

The mixture even hides equal coordinates. The cloud's fifth curve has a control point at R - 0.5 * W, and the book calls the same vertical line CX. Both are the middle of the board, but nothing in the notation says so.

The second difficulty is where the remaining sizes stand. The margin of 0.025 with its floor of 8 is in mazeBoardRect, and the inset of 0.018 is in mazeInnerRect. The radius of 28 and the lantern's 0.04, 0.26 and 0.48 are in makeBoardPath, and the corner tolerance of 1 is repeated four times in computeVisibleCells. Some of these are fractions of a side and others are plain lengths, which a reader only finds out from the arithmetic around them.

I want one block of named constants at the top of the namespace, each with a comment saying which side it is a fraction of, or what the length is for. The four functions then use the names. An anonymous namespace is the right home, because callers need the rectangles and paths but not the proportions behind them, and the header stays untouched.

For the outlines I use a small lambda, at, inside makeBoardPath. It takes two fractions and returns the point rect.left() + x * rect.width(), rect.top() + y * rect.height(). The top left corner is then (0, 0) and the bottom right corner is (1, 1) for all three drawn skins. A cubic curve becomes three calls to at, and consecutive points can be compared directly.

I considered moving the points into constant tables with a loop that draws them. That fits the cloud and the island, which consist of cubic curves only, but the book mixes quadTo and lineTo. A table would need a segment type and a second switch to interpret it, which is more machinery than three short sequences of calls deserve.

Drawing every skin in a unit square and scaling the finished path is also tempting, but it is wrong for the other two skins. The miniMaze radius is a length of 28 on every board that has room for it, and the lantern's inset is a fraction of the width on all four sides, including top and bottom. Scaling a unit shape by width and height separately would distort both, so these two cases keep their rounded rectangles and only take their numbers from the constants.

The conversion itself has to be exact on paper. On the logical 1000 by 760 board the margins are 25 and 19, so the rectangle runs from 25 to 975 and from 19 to 741, with a width of 950 and a height of 722. The cloud's fourth curve now ends at R - 0.36 * W and B - 0.22 * H, which is 975 - 342 = 633 and 741 - 158.84 = 582.16. Written as at(0.64, 0.78) it is 25 + 608 = 633 and 19 + 563.16 = 582.16, the same point.

The island's second curve gives the same agreement. Its end is R - 0.19 * W and B - 0.18 * H today, which is 794.5 and 611.04. With at(0.81, 0.82) it is 25 + 769.5 = 794.5 and 19 + 592.04 = 611.04. The points the book takes from T, B and CX become the fractions 0, 1 and 0.5.

In floating point the two forms can differ in the last bits, because 975 - 342 and 25 + 608 are rounded along different routes. On a board of this size that is roughly 1e-13. A cell could only change sides if one of its corners lay that close to the outline, and I see no reason to expect that. The cloud and the island still finish on exactly the point they start from, because both ends go through the same expression with the same fractions.

The constants carry no such question, since each name stands for the value used today and the order of the arithmetic stays the same. For an 800 by 600 area the board is 760 by 570, so the lantern's inset is 30.4 and its box is 699.2 by 509.2. The horizontal radius is then 197.6, and the vertical one is held to 254.6, because 0.48 of the height would be 273.6. Those results hold before and after.

A few comments have to follow. The miniMaze comment speaks of a board narrower or lower than 56 and the lantern comment of 4 % and 8 %, and both would silently go stale if somebody changed a constant, so I phrase them in terms of the radius and the inset share. The worked figures in mazeBoardRect remain correct, because the margin values do not change. I also add a warning beside the constants that changing them changes the rounds, since that is easy to forget when adjusting something that looks purely visual.

The existing tests compare the cells of repeated calls and build a lantern outline on a wide rectangle, and neither should notice the difference. A useful additional test would pin a few path elements on a known rectangle with a small tolerance, for instance the cloud point at 633 by 582.16 and the island point at 794.5 by 611.04. It could also pin the visible cells of one grid for each skin, so that a mistyped fraction shows up as a changed cell.

@@ -3,7 +3,8 @@
  * drives the rest: it takes the board rectangle of the logical size, has computeVisibleCells test
  * the grid against the outline from makeBoardPath, then filters out walls and follows connections
  * from the ghost exit to settle the start and the reachable cells. The functions keep no state, so
- * equal arguments give equal cells.
+ * equal arguments give equal cells. The sizes that shape the board stand together as constants at
+ * the top; the points of the drawn outlines are shares of the board, counted from its top left.
  */
 #include "app/custom_code/games/pacman/maze_board.h"
 
@@ -12,60 +13,90 @@
 
 namespace quillon {
 
+namespace {
+
+// The proportions of the board. A share is a fraction of the side its comment names; the other
+// values are lengths in the units of the board area. The cells of a round depend on these values
+// and on the outlines in makeBoardPath, so changing one can change the rounds, not only the look.
+
+// The margin around the board: a share of each side of the board area, but at least this length.
+constexpr double kBoardMarginShare = 0.025;
+constexpr double kBoardLeastMargin = 8.0;
+// The distance from the board rectangle to the cells' area, of the board's shorter side.
+constexpr double kCellAreaInsetShare = 0.018;
+// The corner radius of the plain board, the same length on every board that has room for it.
+constexpr double kMiniMazeCornerRadius = 28.0;
+// The lantern's inset, of the board's width on all four sides.
+constexpr double kLanternInsetShare = 0.04;
+// The lantern's corner radii, of the board's width and of its height.
+constexpr double kLanternRadiusXShare = 0.26;
+constexpr double kLanternRadiusYShare = 0.48;
+// How far inside a cell its tested corners lie.
+constexpr double kCellCornerInset = 1.0;
+
+}  // namespace
+
 QRectF mazeBoardRect(QSizeF size) {
     // On the logical 1000 by 760 board the margins are 25 and 19, leaving 950 by 722. The floor of
     // 8 takes over on sides shorter than 320.
-    const double mx = std::max(8.0, size.width() * 0.025), my = std::max(8.0, size.height() * 0.025);
+    const double mx = std::max(kBoardLeastMargin, size.width() * kBoardMarginShare);
+    const double my = std::max(kBoardLeastMargin, size.height() * kBoardMarginShare);
     return QRectF(QPointF(mx, my), QPointF(size.width() - mx, size.height() - my));
 }
 
 QRectF mazeInnerRect(const QRectF& boardRect) {
-    const double inset = 0.018 * std::min(boardRect.width(), boardRect.height());
+    const double inset = kCellAreaInsetShare * std::min(boardRect.width(), boardRect.height());
     return boardRect.adjusted(inset, inset, -inset, -inset);
 }
 
 QPainterPath makeBoardPath(PacBoardSkin skin, const QRectF& rect) {
-    const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    const double W = rect.width(), H = rect.height(), CX = rect.center().x();
+    const double W = rect.width(), H = rect.height();
+    // The point at these shares of the width and the height: (0, 0) is the board's top left
+    // corner, (1, 1) its bottom right one.
+    const auto at = [&rect](double x, double y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
     QPainterPath p;
     switch (skin) {
     case PacBoardSkin::miniMaze: {
         // Holding the radius to half of each side keeps the corners from overlapping on a board
-        // narrower or lower than 56.
-        const double r = std::min({28.0, W / 2, H / 2});
+        // narrower or lower than twice the radius.
+        const double r = std::min({kMiniMazeCornerRadius, W / 2, H / 2});
         p.addRoundedRect(rect, r, r);
         break;
     }
     case PacBoardSkin::cloud:
-        p.moveTo(L + 0.1 * W, T + 0.45 * H);
-        p.cubicTo(L + 0.02 * W, T + 0.3 * H, L + 0.16 * W, T + 0.16 * H, L + 0.3 * W, T + 0.24 * H);
-        p.cubicTo(L + 0.37 * W, T + 0.03 * H, L + 0.62 * W, T + 0.03 * H, L + 0.68 * W, T + 0.24 * H);
-        p.cubicTo(L + 0.84 * W, T + 0.14 * H, R - 0.02 * W, T + 0.31 * H, R - 0.11 * W, T + 0.48 * H);
-        p.cubicTo(R - 0.03 * W, T + 0.66 * H, R - 0.2 * W, B - 0.16 * H, R - 0.36 * W, B - 0.22 * H);
-        p.cubicTo(R - 0.5 * W, B - 0.03 * H, L + 0.22 * W, B - 0.09 * H, L + 0.18 * W, B - 0.31 * H);
-        p.cubicTo(L + 0.04 * W, B - 0.34 * H, L + 0.02 * W, T + 0.56 * H, L + 0.1 * W, T + 0.45 * H);
+        p.moveTo(at(0.1, 0.45));
+        p.cubicTo(at(0.02, 0.3), at(0.16, 0.16), at(0.3, 0.24));
+        p.cubicTo(at(0.37, 0.03), at(0.62, 0.03), at(0.68, 0.24));
+        p.cubicTo(at(0.84, 0.14), at(0.98, 0.31), at(0.89, 0.48));
+        p.cubicTo(at(0.97, 0.66), at(0.8, 0.84), at(0.64, 0.78));
+        p.cubicTo(at(0.5, 0.97), at(0.22, 0.91), at(0.18, 0.69));
+        p.cubicTo(at(0.04, 0.66), at(0.02, 0.56), at(0.1, 0.45));
         break;
     case PacBoardSkin::island:
-        p.moveTo(L + 0.08 * W, T + 0.52 * H);
-        p.cubicTo(L + 0.07 * W, T + 0.18 * H, L + 0.35 * W, T + 0.08 * H, L + 0.56 * W, T + 0.12 * H);
-        p.cubicTo(R - 0.08 * W, T + 0.18 * H, R - 0.03 * W, T + 0.62 * H, R - 0.19 * W, B - 0.18 * H);
-        p.cubicTo(L + 0.58 * W, B - 0.01 * H, L + 0.18 * W, B - 0.08 * H, L + 0.08 * W, T + 0.52 * H);
+        p.moveTo(at(0.08, 0.52));
+        p.cubicTo(at(0.07, 0.18), at(0.35, 0.08), at(0.56, 0.12));
+        p.cubicTo(at(0.92, 0.18), at(0.97, 0.62), at(0.81, 0.82));
+        p.cubicTo(at(0.58, 0.99), at(0.18, 0.92), at(0.08, 0.52));
         break;
     case PacBoardSkin::book:
-        p.moveTo(L + 0.06 * W, T + 0.14 * H);
-        p.quadTo(L + 0.28 * W, T, CX, T + 0.12 * H);
-        p.quadTo(R - 0.28 * W, T, R - 0.06 * W, T + 0.14 * H);
-        p.lineTo(R - 0.06 * W, B - 0.14 * H);
-        p.quadTo(R - 0.28 * W, B, CX, B - 0.12 * H);
-        p.quadTo(L + 0.28 * W, B, L + 0.06 * W, B - 0.14 * H);
+        p.moveTo(at(0.06, 0.14));
+        p.quadTo(at(0.28, 0), at(0.5, 0.12));
+        p.quadTo(at(0.72, 0), at(0.94, 0.14));
+        p.lineTo(at(0.94, 0.86));
+        p.quadTo(at(0.72, 1), at(0.5, 0.88));
+        p.quadTo(at(0.28, 1), at(0.06, 0.86));
         break;
     case PacBoardSkin::lantern: {
-        // The inset is 4 % of the width on all four sides, so a board lower than 8 % of its width
-        // has no box left and the path stays empty.
-        const QRectF box = rect.adjusted(0.04 * W, 0.04 * W, -0.04 * W, -0.04 * W);
+        // The inset is a share of the width on all four sides, so a board lower than twice the
+        // inset has no box left and the path stays empty.
+        const double inset = kLanternInsetShare * W;
+        const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
         if (box.isEmpty()) break;
         // The corner radii are held to half the box, so a wide board keeps a lantern's shape.
-        const double rx = std::min(0.26 * W, box.width() / 2), ry = std::min(0.48 * H, box.height() / 2);
+        const double rx = std::min(kLanternRadiusXShare * W, box.width() / 2);
+        const double ry = std::min(kLanternRadiusYShare * H, box.height() / 2);
         p.addRoundedRect(box, rx, ry);
         break;
     }
@@ -82,11 +113,13 @@
     const double cw = inner.width() / cols, ch = inner.height() / rows;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Moving the corners in by 1 keeps a cell that just touches the outline from being
-            // dropped through rounding. Only the corners are tested, so an outline that cuts an
-            // edge between them does not exclude the cell.
-            const double x0 = inner.left() + c * cw + 1, x1 = inner.left() + (c + 1) * cw - 1;
-            const double y0 = inner.top() + r * ch + 1, y1 = inner.top() + (r + 1) * ch - 1;
+            // Moving the corners in by kCellCornerInset keeps a cell that just touches the outline
+            // from being dropped through rounding. Only the corners are tested, so an outline that
+            // cuts an edge between them does not exclude the cell.
+            const double x0 = inner.left() + c * cw + kCellCornerInset;
+            const double x1 = inner.left() + (c + 1) * cw - kCellCornerInset;
+            const double y0 = inner.top() + r * ch + kCellCornerInset;
+            const double y1 = inner.top() + (r + 1) * ch - kCellCornerInset;
             if (outline.contains(QPointF(x0, y0)) && outline.contains(QPointF(x1, y0)) &&
                 outline.contains(QPointF(x0, y1)) && outline.contains(QPointF(x1, y1)))
                 cells.insert({r, c});
